When process_epochs runs, its console output does not say how many recorded events of each event id survived as epochs. It also does not say why an event id was skipped, which ids have a filter in the saved CSP dictionary, or how each id's epochs were divided between training and testing. Someone judging a recording has to reconstruct this by hand. Please have the output report these four things in terms of the event ids the caller passed. Existing messages should keep their wording, and the returned arrays and saved files should stay as they are.

The diagnostics in process_epochs confirm that steps happened but say little about the data behind them. A skipped id yields only "Skipping event_id 3.", and the filter dump yields only "CSP filters saved successfully." Nothing is printed at the point where event_ids_all is taken from the epochs, although that is where lost data first becomes measurable. MNE drops epochs that reach past the end of a recording, so a late cue can vanish from training without this function mentioning it.

The skip is the most ambiguous message. The condition is that np.unique(labels) has fewer than two values, and two different situations satisfy it. Either no epoch has the id, so labels is all zeros or empty, or every epoch has it, so labels is all ones. The first points to missing or dropped events, the second to a recording with nothing to contrast the id against. If the ids are [1, 2] and every epoch belongs to id 1, the present code prints "Skipping event_id 1." and "Skipping event_id 2." as if the causes were the same. I keep both lines and follow each with its own reason: every epoch has this id, and no epoch has this id.

For the epoch counts I compare the id column of the events in self.events[0] with the id column of the resulting epochs. A small helper, share_per_event_id, walks the requested ids and writes each as "id (part of total)". Suppose ids 1 and 2 have 20 events each and ten epochs of id 2 are dropped. At present nothing is printed there; afterwards the output has "Epochs kept per event_id: 1 (20 of 20), 2 (10 of 20)". I print this before any CSP fitting, so the counts are already on the console if a later step raises.

The same helper serves the split. per_class counts item labels with np.bincount, so its arrays are indexed by class number, and a reader has to translate positions back to event ids. Selecting event_ids_all by the epoch indices of each side gives the counts directly by id. In the example above, 30 epochs with test_size 0.2 and stratification give "Training epochs per event_id: 1 (16 of 20), 2 (8 of 10)" and "Testing epochs per event_id: 1 (4 of 20), 2 (2 of 10)". I considered printing a table from class number to id instead, but a repeated id would occupy two positions while only the first is used as its class. Counting by id avoids that; a repeated id simply appears twice with the same figures.

For the filters I print the keys of csp_filter_objects as they stand when the file is written, in dictionary order. A list of the ids fitted in this call would be easier to misread, because the loop only assigns into an attribute of self. The dictionary therefore probably still holds filters from an earlier call on the same object, and those are saved too. If every id is skipped and the dictionary starts empty, the line shows an empty list.

I leave the existing messages intact and put the new information on separate lines, because something that captures the output may match the old text. The helpers only read arrays, so the labels, the split indices and the saved artefacts are unaffected. Naming split[0] and split[1] as train_epochs and test_epochs lets the same indices feed both items_of and the new counts.

One limit remains: the counts appear only after mne.Epochs has returned, so an id that MNE itself rejects still surfaces as MNE's own exception. That exception already concerns the missing events, so I add nothing in front of it.

A test should capture standard output for a recording whose last cue lies too close to the end and check that id's kept count against its event count. It should also cover both skip reasons, check that the training and testing counts of each id add up to its kept epochs, and check that the listed filter ids match the keys of the saved dictionary.

@@ -40,6 +40,24 @@
     return column.attr("__add__")(np.attr("arange")(per_epoch)).attr("ravel")();
 }
 
+// How many entries of the id column `ids` are `id`.
+long count_of(const py::object& np, const py::object& ids, py::handle id) {
+    return np.attr("count_nonzero")(ids.attr("__eq__")(id)).cast<long>();
+}
+
+// "1 (18 of 20), 2 (20 of 20)": for each event id, its entries in `part` out of those in `total`,
+// both columns of event ids.
+std::string share_per_event_id(const py::object& np, const py::object& part, const py::object& total,
+                               const py::object& event_ids) {
+    std::string text;
+    for (py::handle id : event_ids) {
+        if (!text.empty()) text += ", ";
+        text += py::str(id).cast<std::string>() + " (" + std::to_string(count_of(np, part, id)) + " of " +
+                std::to_string(count_of(np, total, id)) + ")";
+    }
+    return text;
+}
+
 // "[e0 e1 ...] epochs, [i0 i1 ...] items": counts per class of item labels.
 std::string per_class(const py::object& np, const py::object& item_labels, long per_epoch) {
     py::object items = np.attr("bincount")(item_labels);
@@ -63,6 +81,11 @@
     py::object event_ids_all =
         events_of_epochs[py::make_tuple(whole(), -1)];
 
+    // Said before anything is fitted, so that the counts are known even if a later step fails.
+    py::object recorded_events = self.attr("events")[py::int_(0)];
+    py::object recorded_ids = recorded_events[py::make_tuple(whole(), -1)];
+    print("Epochs kept per event_id: " + share_per_event_id(np, event_ids_all, recorded_ids, event_ids));
+
     py::object shape = X_all.attr("shape");
     auto channels = shape[py::int_(1)].cast<long>();
     self.attr("ncomp") = channels < 4 ? channels : 4;
@@ -74,6 +97,10 @@
         py::object labels = event_ids_all.attr("__eq__")(event_id).attr("astype")(np.attr("int_"));
         if (np.attr("unique")(labels).attr("size").cast<long>() < 2) {
             print("Skipping event_id " + py::str(event_id).cast<std::string>() + ".");
+            // One-vs-rest needs epochs on both sides; say which side is empty.
+            print(count_of(np, event_ids_all, event_id) == 0
+                      ? "  Reason: no epoch has this id."
+                      : "  Reason: every epoch has this id, so there is no rest to compare it with.");
             continue;
         }
         py::object csp = CSP(py::arg("n_components") = self.attr("ncomp"), py::arg("norm_trace") = false,
@@ -84,6 +111,9 @@
     }
     dump_artefact(self.attr("csp_filter_objects"), self.attr("csp_filters_path"));
     print("CSP filters saved successfully.");
+    // The dictionary's own keys, in its order: what the file holds, not just what this call fitted.
+    py::list filter_ids(self.attr("csp_filter_objects"));
+    print("Saved CSP filters are for event ids: " + py::str(filter_ids).cast<std::string>());
 
     py::object y_flattened = class_numbers(np, event_ids_all, event_ids);
     py::object filters = self.attr("csp_filter_objects");
@@ -104,8 +134,14 @@
     // The split is by epoch (all blocks of an epoch on one side), stratified by class.
     py::tuple split = global("train_test_split")(np.attr("arange")(py::len(X_all)), py::arg("test_size") = 0.2,
                                                  py::arg("random_state") = 42, py::arg("stratify") = y_flattened);
-    py::object train_items = items_of(np, split[0], n_filters);
-    py::object test_items = items_of(np, split[1], n_filters);
+    py::object train_epochs = split[0];
+    py::object test_epochs = split[1];
+    py::object train_ids = event_ids_all[train_epochs];
+    py::object test_ids = event_ids_all[test_epochs];
+    print("Training epochs per event_id: " + share_per_event_id(np, train_ids, event_ids_all, event_ids));
+    print("Testing epochs per event_id: " + share_per_event_id(np, test_ids, event_ids_all, event_ids));
+    py::object train_items = items_of(np, train_epochs, n_filters);
+    py::object test_items = items_of(np, test_epochs, n_filters);
     py::object y_items = np.attr("repeat")(y_flattened, n_filters);
     self.attr("X_train") = ftrs[train_items];
     self.attr("X_test") = ftrs[test_items];
